The cone's side shows shading creases running from apex to base, because neighbouring facets disagree about the normal along their shared edge. Confine the creases to the part near the tip. Size, outline and base stay the same; a moderately higher triangle count is fine.

Today Cone() builds its side from one tall triangle per facet. The two base vertices carry the exact slope normals for a0 and a1, but the apex vertex carries the normal of the facet's middle angle. Two neighbouring facets therefore agree at the base and drift apart all the way up their shared edge. The comment says that this keeps shading smooth, but it only does so at the rim.

Take the edge at 15 degrees, between the first two of the 24 facets, at y = 0. The first facet blends 15 with 7.5 degrees and gets a heading of about 11.25, while the second blends 15 with 22.5 and gets about 18.75. That is a jump of roughly 7.5 degrees halfway up, and it approaches 15 at the tip. With four bands, y = 0 is the second row, where both facets use the same vertex with the 15 degree normal, so the jump is gone. Only above y = 0.25 do the facets still differ, because a cone has no single correct normal at its apex.

A single apex vertex with an upward normal would remove the mismatch, but it would tint the whole side towards the top light. More segments would narrow the creases without shortening them. One extra ring close to the tip would also shorten them, but it leaves long, strongly tapered quads whose diagonal skews the blend across each facet. Even bands taper less and can reuse Stitch, which I expect to wind outward for rows ordered top to bottom, as these are. The side grows from 24 to 168 triangles and from 72 to 124 vertices, which is still small for a mesh that the renderer uploads once.

The last row has down = 1, so it lies at y = -0.5 with the full radius and still meets the base disc. The apex stays at 0.5, so the bounds that the renderer takes from HalfExtents remain right. A test should pin down that side vertices which share a position below the top band also share a normal, and that side triangles face outward.

@@ -11,6 +11,7 @@
 // instances stay cheap on a software rasteriser.
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 12;     // pole to pole on a sphere
+constexpr int kConeBands = 4;  // apex to base on a cone's side
 
 using Index = std::uint16_t;
 
@@ -139,15 +140,21 @@
 PrimitiveMesh Cone() {
     Builder b;
     const float radius = 0.5f, height = 1.0f;
+    auto slopeNormal = [&](float a) { return Around(a) * height + glm::vec3(0, radius, 0); };
+    for (int r = 1; r <= kConeBands; ++r) {
+        float down = float(r) / kConeBands;  // 0 at the apex, 1 at the base
+        for (int i = 0; i <= kSegments; ++i) {
+            float a = glm::two_pi<float>() * float(i) / kSegments;
+            b.Add(Around(a) * (radius * down) + glm::vec3(0, 0.5f - height * down, 0), slopeNormal(a));
+        }
+    }
+    b.Stitch(0, kConeBands);
+    // One apex vertex per facet, with the facet's middle normal: neighbouring facets disagree
+    // along their shared edge, but only in the top band.
     for (int i = 0; i < kSegments; ++i) {
-        float a0 = glm::two_pi<float>() * float(i) / kSegments;
-        float a1 = glm::two_pi<float>() * float(i + 1) / kSegments;
-        auto slopeNormal = [&](float a) { return Around(a) * height + glm::vec3(0, radius, 0); };
-        // One apex vertex per facet, with the facet's middle normal, keeps shading smooth.
-        Index apex = b.Add({0, 0.5f, 0}, slopeNormal((a0 + a1) * 0.5f));
-        Index p = b.Add(Around(a0) * radius + glm::vec3(0, -0.5f, 0), slopeNormal(a0));
-        Index q = b.Add(Around(a1) * radius + glm::vec3(0, -0.5f, 0), slopeNormal(a1));
-        b.Triangle(apex, q, p);
+        float middle = glm::two_pi<float>() * (float(i) + 0.5f) / kSegments;
+        Index apex = b.Add({0, 0.5f, 0}, slopeNormal(middle));
+        b.Triangle(apex, Index(i + 1), Index(i));  // the first row starts at vertex 0
     }
     b.Disc(-0.5f, radius, false);
     return b.mesh;
